Two config parser checks are meant to pin letter case: section names must keep their written spelling, and "+" must store "A" beside "a". Both compare with an equality that ignores case, so wrong spelling passes. Make them case-exact, including a section reopened in different case.

Both checks compare a `TArray<FString>` with an expected array. `TArray` equality uses the elements' `==`, and `FString` defines that operator with `ESearchCase::IgnoreCase`. The comparisons therefore pin the count, the order and the letters, but not their case. That undermines the comment on the list check, which says that "A" is not "a". It also weakens the section name check, because a parser that folded names to lower case would still satisfy it.

For the list, suppose the parser stored the result of `+list=A` in lower case, giving a, c, a. The present comparison with a, c, A succeeds on that wrong result. If I check the count and then compare each element through `ToStdString()`, the third element "a" fails against "A". A parser that dropped the value altogether is already caught today by the length, and the count check keeps catching it. The joined pairs string later in the test probably covers this spelling too, but the check whose comment makes the claim should hold by itself.

For sections, I keep the full comparison, since it pins order and trimming, and follow it with a second layer headed `[CROSSPLAY]`. `TMap` finds an existing key without regard to case and keeps the spelling added first, so there should still be three names, with the last one exactly "Crossplay". A parser that treated the header as a new section would give four names, and one that took over the later spelling would report "CROSSPLAY". Reading `bDisableCrossplay` back as false shows that the new layer reached the same section.

Changing `FString` equality is not an option, because its case-insensitive behaviour is deliberate and hashing relies on it. A general exact-comparison helper would be more than these two checks need, as `ToStdString()` already gives a case-sensitive comparison. The counts have to be `ASSERT_EQ`, because `Last()` and `operator[]` stop the process on an invalid index, which would hide the ordinary test failure.

@@ -76,6 +76,15 @@
 	// Names come in file order. "[ Crossplay ]  ; trailing text" becomes "Crossplay": blanks
 	// inside the brackets and text after them are dropped.
 	EXPECT_EQ(Sections, (TArray<FString>{"/Script/OnlineIntegration.OnlineIntegrationSubsystem", "Epic OnlineBackend", "Crossplay"}));
+
+	// FString's == ignores case, so the comparison above accepts any spelling. A later layer that
+	// writes the header in another case reopens the section and leaves the first spelling.
+	File.ProcessInputFileContents("[CROSSPLAY]\nbDisableCrossplay=False\n", "Override.ini");
+	EXPECT_TRUE(File.GetBool("Crossplay", "bDisableCrossplay", bDisabled));
+	EXPECT_FALSE(bDisabled);
+	File.GetSectionNames(Sections);
+	ASSERT_EQ(Sections.Num(), 3);
+	EXPECT_EQ(Sections.Last().ToStdString(), "Crossplay");
 }
 
 TEST(FConfigFile, ArrayOperatorsActOnEarlierLayers)
@@ -112,8 +121,13 @@
 		"+Cleared=y\n"
 		"+list=A\n",
 		"Override.ini");
-	// "+" compares values exactly, so "A" is not "a"; keys ignore case.
-	EXPECT_EQ(Values(File, "S", "List"), (TArray<FString>{"a", "c", "A"}));
+	// "+" compares values exactly, so "A" is not "a"; keys ignore case. FString's == ignores case
+	// as well, so each value is compared as a std::string to tell the two apart.
+	const TArray<FString> List = Values(File, "S", "List");
+	ASSERT_EQ(List.Num(), 3);
+	EXPECT_EQ(List[0].ToStdString(), "a");
+	EXPECT_EQ(List[1].ToStdString(), "c");
+	EXPECT_EQ(List[2].ToStdString(), "A");
 	EXPECT_EQ(Values(File, "S", "Cleared"), (TArray<FString>{"y"}));
 	EXPECT_FALSE(File.FindSection("S")->Contains("Other"));
 
